The window list at the end of the Window popup goes wrong in a few edge cases. A child whose title contains "&" is listed without that character, and a tab in a title pushes the rest of the title into the shortcut column. A child whose close has been accepted but which is not deleted yet still gets an entry. Choosing a minimised child activates it but leaves it an icon. The list should show these characters sensibly, offer open children only, and bring the chosen child up at a usable size, because users rely on it to find their windows.

FillWindowList builds the entries that let a user jump to a child frame. It takes client_->Children(), puts a number in front of each child->windowTitle(), and connects each entry to a lambda that activates the child. This works for a handful of ordinary titles and visible frames. It has three weak points, which concern the entry text, the set of children and what a choice does.

The text is the most visible one. The present code passes prefix + child->windowTitle() straight to menu->addAction. A QAction's text is not plain text: a single "&" marks the next character as the mnemonic, and QMenu puts whatever follows a tab into the shortcut column. The prefix uses the mnemonic mark on purpose, but the title goes through the same interpretation by accident.

Take a first child titled "R&D plan". At present its entry text is "&1 R&D plan", which the menu draws as "1 RD plan" with the D marked. With the title escaped, the text becomes "&1 R&&D plan" and the menu draws "1 R&D plan". As the twelfth child, the same title gives "12 R&D plan" today, so an entry that is meant to have no mnemonic gets one on D. The new text is "12 R&&D plan", which has none.

Control characters need a different answer, since there is no escape for a tab in a menu text. A third child titled "left", tab, "right" has "right" moved to the shortcut column today. I replace each control character with one space, so the entry reads "&3 left right". That covers line breaks as well, which have no place in a one-line entry either. I do not use QString::simplified, because it would also merge ordinary double spaces and trim the ends, and so change titles that display correctly now.

The program already treats the recent-file entries this way: RecentFileItemText is documented to keep "&" in a path literal. I can't reuse it, because it takes a list index and a path and is meant for file entries, while the window list stops giving mnemonics after nine. A small file-local function that builds the whole entry text, number included, keeps the digit rule and the escaping together, and the fill loop then only supplies the number and the title.

The second weak point is which children are listed. MdiChild reports through IsClosed that its close was accepted and that it will be deleted at the next turn of the event loop, and the client's bookkeeping is tied to the child's constructor and destructor. So a closed child is still in Children() for a short while. If the list is filled in that interval, the closed child gets an entry and uses up a number. With three children a, b and c of which b has just closed, the entries today are "&1 a", "&2 b" and "&3 c". They should be "&1 a" and "&2 c".

The interval is short, and a user will rarely open the popup inside it. Still, the menus can also be refreshed directly through UpdateMenuBar, and then a closed child shows up reliably. Filtering costs one pass over a short vector, so I see no reason to leave the gap.

Filtering before the emptiness check matters too. Today children.empty() is false while the only child is closed but not deleted, so the popup gets a separator and a dead entry. When the check looks at the open children only, the function returns before it adds the separator.

I considered changing what Children() returns, but that list belongs to the client, and other code probably depends on it still holding closed children, for example to notice when the last one is really gone. A local OpenChildren that copies the children whose IsClosed is false leaves the client alone and keeps its order. Returning a copy is also safer in the handler, where activation runs Qt code that could touch the client's list.

The third weak point is the choice itself. The present lambda looks for the captured pointer among client_->Children() and calls setActiveSubWindow on a match. It compares the pointer before using it, because the frame may have been deleted since the list was filled, and I keep that rule. However, the lookup accepts a closed child as well. Searching OpenChildren instead means that a child closed after the list was filled gets the same treatment as a deleted one, and nothing happens.

For a minimised child, setActiveSubWindow changes which child is active but does not restore it. The user picks a window by name and sees only an icon with an active title. After activation I therefore check isMinimized and call showNormal. This also helps when the chosen entry is the one already checked: the activation has nothing to do then, but the frame is still restored.

The order of those two calls deserves care. By default, QMdiArea maximises a newly activated child when the previously active one was maximised. If I activate first and read the state afterwards, a child that Qt has just maximised is no longer minimised and stays maximised. Children that are not minimised keep their size, because showNormal is called only under that condition; calling it every time would shrink a maximised frame on each choice.

Since the handler grows from a lookup into a lookup plus a restore, I move it into a file-local function and let the lambda call it with the client and the captured child. The checked state still compares each listed child with ActiveChild, and the property that marks the entries for removal on the next fill stays as it is. For ordinary titles the text is identical to today's, so anything that looks up entries by text keeps working.

A test should pin down the exact text for a title with "&" both below ten and at ten or above, and for one with a tab. It should close one of several children and call UpdateMenuBar before the event loop deletes it, then expect consecutive numbers and no entry for the closed child. With a single closed child it should find neither an entry nor an extra separator. For the choice, it should minimise a child, trigger its entry and expect that child to be active and no longer minimised. Triggering an entry whose child has closed since the fill should leave the active child as it was.

@@ -27,6 +27,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -37,6 +40,53 @@
 constexpr const char* kRecentFileProperty = "pebbleRecentFile";
 // Hints are read into a buffer of this many characters, the terminator included.
 constexpr int kHintBufferSize = 128;
+
+// The children the window list offers, in the client's order. A child whose close was accepted
+// stays among the client's children until the event loop deletes it, so it is left out here.
+std::vector<MdiChild*> OpenChildren(const MdiClient& client) {
+    std::vector<MdiChild*> open;
+    for (MdiChild* child : client.Children()) {
+        if (!child->IsClosed()) {
+            open.push_back(child);
+        }
+    }
+    return open;
+}
+
+// The text of a window list entry. A single digit gets a mnemonic, later numbers do not: the third
+// child reads "&3 " plus its title, the twelfth "12 " plus its title. A menu item takes a lone '&'
+// for a mnemonic mark and moves what follows a tab to its shortcut column, so in the title '&' is
+// doubled and each control character becomes a space.
+QString WindowListItemText(int number, const QString& title) {
+    QString text =
+        number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&')) {
+            text += QStringLiteral("&&");
+        } else if (c.category() == QChar::Other_Control) {
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Answers the choice of a window list entry. The child may have been closed or deleted since the
+// list was filled, so the pointer is only compared with the open children and used once a match is
+// found.
+void ActivateListedChild(MdiClient& client, MdiChild* child) {
+    const std::vector<MdiChild*> open = OpenChildren(client);
+    if (std::find(open.begin(), open.end(), child) == open.end()) {
+        return;
+    }
+    client.setActiveSubWindow(child);
+    // Activation alone leaves a minimised child an icon. The state is read afterwards because Qt
+    // may maximise the child while activating it, and that must stand.
+    if (child->isMinimized()) {
+        child->showNormal();
+    }
+}
 
 // Looks at the direct items of menu and does not descend into nested popups, so a popup that
 // merely contains a submenu with the command does not match.
@@ -268,6 +318,8 @@
     menu->insertAction(exitItem, separator);
 }
 
+// Replaces the entries of the previous fill with one for each open child, numbered from 1 without
+// gaps. With no open child the old separator goes too and none is added.
 void MdiFrame::FillWindowList(QMenu* menu) {
     for (QAction* action : menu->actions()) {
         if (action->property(kWindowListProperty).toBool()) {
@@ -275,7 +327,7 @@
             action->deleteLater();
         }
     }
-    const auto& children = client_->Children();
+    const std::vector<MdiChild*> children = OpenChildren(*client_);
     if (children.empty()) {
         return;
     }
@@ -284,24 +336,14 @@
     MdiChild* active = client_->ActiveChild();
     int number = 1;
     for (MdiChild* child : children) {
-        // A single digit gets a mnemonic, later numbers do not: the third child reads "&3 " plus
-        // its title, the twelfth "12 " plus its title.
-        const QString prefix =
-            number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
-        QAction* entry = menu->addAction(prefix + child->windowTitle());
+        QAction* entry = menu->addAction(WindowListItemText(number, child->windowTitle()));
         entry->setProperty(kWindowListProperty, true);
         entry->setCheckable(true);
         entry->setChecked(child == active);
-        // The frame may have been deleted since the list was filled, so the captured pointer is
-        // only compared with the open children and used once a match is found.
-        connect(entry, &QAction::triggered, this, [this, child] {
-            for (MdiChild* open : client_->Children()) {
-                if (open == child) {
-                    client_->setActiveSubWindow(child);
-                    return;
-                }
-            }
-        });
+        // The captured pointer may be stale by the time the entry is chosen; ActivateListedChild
+        // checks it before use.
+        connect(entry, &QAction::triggered, this,
+                [this, child] { ActivateListedChild(*client_, child); });
         ++number;
     }
 }
